When a watched folder cannot be watched at the moment, TShFilesWatcher stays blind until someone sets another path. This happens when the folder is deleted and recreated after the report about its loss, or when the inotify limit is used up and later eases. The file list then silently goes stale.

The watcher should regain such a folder by itself once it can be watched again, and then emit OnChangeNotify after the usual quiet period. Attempts should become rarer over time, to once a minute at most. Failed attempts must not raise OpenCount; a successful one should.

The thread has one place where it decides what it watches, and that is Arm. It copies the path, calls AddWatch and stores the result in wd. If AddWatch gives -1, Arm stores -1 and returns, and nothing records that a path is set but not watched. The thread then goes back to Wait, where the poll timeout is -1 unless a burst is running. From that moment only a request through wakeFd can bring it to Arm again.

There are two realistic ways to end up there. The first is a vanished folder: ReportIfQuiet posts the report and calls Arm, because the folder may have been replaced. That works if the replacement already exists at that instant. If the folder comes back a few seconds later, as it does with a slow checkout or a build that clears its output, Arm has already failed and nobody looks again.

The second way is the inotify limit. AddWatch calls ReportLimit and returns -1, although the limit is shared by all of the user's programs and can ease at any time. The owner cannot easily help in either case. The header says that SetPath with the same text does nothing, so the file list cannot wake the watcher by setting the same folder again.

I want the thread to try again by itself. One alternative is to watch the parent folder for the name to reappear. That would cost a second watch, which is the very resource missing in the limit case, and it fails when the parent has gone as well. A timed attempt covers both causes with one mechanism, and the loop already has a timeout that it can use.

So the loop gets a flag, lost, with a time, retryAt, and the current delay, retryMs. Arm clears lost at its start and calls ScheduleRetry when a non-empty path ends up without a watch. An empty path still means that there is nothing to watch, so it schedules nothing and the thread keeps sleeping without a timeout. A new path goes through Arm too, which drops whatever attempt was pending for the old one.

A fixed interval would be simpler, but a folder that is gone for good would then wake the thread at the same rate for as long as the view stays open. I start at 2000 ms, so that a short absence is noticed soon, and double the delay after each failure up to 60000 ms. The delays are therefore 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time.

The wait has to choose between two times. A running burst takes precedence: its end calls Arm, which makes a fresh attempt anyway. RetryIfDue therefore does nothing while burst is set, and WaitMs returns the time to deadline first, then the time to retryAt, and otherwise -1. RetryIfDue runs after ReportIfQuiet in each round. If ReportIfQuiet has just called Arm and failed, retryAt lies in the future and no second attempt follows at once.

When an attempt succeeds, the view must be refreshed, because anything may have changed while nothing was watched. I could post the report immediately, but a folder that has just reappeared is often still being filled. Starting the ordinary quiet period treats the return as one more change: further events prolong it, and ReportIfQuiet sends a single report. It also calls Arm once more, which is harmless, since adding the same folder again returns the same watch descriptor.

OpenCount needs care. AddWatch increments openCount after every call to inotify_add_watch, even a failed one, and the tests compare the count with exact values. If failed retries counted, the number would creep up with time for a missing folder. During a retry lost is still true, so AddWatch can count an attempt when it succeeded or when it comes from Arm. Calls from Arm thus count exactly as they do today, and a regained watch adds one.

Take a folder /tmp/a that is deleted at second 0 and created again at second 7. At present the report goes out at about second 2, Arm fails, the poll timeout is -1, and files created in the new folder are never reported. With the retry, the attempt at about second 4 fails, and the next one is due at about second 8. That one succeeds, and OnChangeNotify follows at about second 10 if the folder stays quiet.

For the limit, suppose inotify_init1 fails because no instance is left. Today in stays -1 and the thread waits for wakeFd alone. Afterwards AddWatch tries to open the instance again on each attempt, and RunRounds builds its pollfd array from in every round, so a newly opened descriptor is polled from the next round on. Repeated failures call ReportLimit again, but the header promises at most one watchLimitReached per watcher, and the limitReported flag is probably what keeps that promise. An attempt on a dead network mount may block, but Arm already has the same risk with the same call.

A test should delete a watched folder, wait for the first report, recreate the folder and expect a second report with the same path. It should then create a file inside and expect another one, which proves that the watch is live. A second test should leave the folder missing for several seconds and check that OpenCount does not move after the failed Arm. A third should set an empty path while an attempt is pending, recreate the old folder and expect no report. The limit case is harder to arrange, but releasing the used-up instances and waiting for OnChangeNotify would cover it.

@@ -2,6 +2,7 @@
 
 #include "util/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -50,8 +51,16 @@
     bool DrainEvents();
     void TakeEvent(const inotify_event &ev);
     void ReportIfQuiet();
+    int WaitMs() const;
+    void ScheduleRetry(int ms);
+    void RetryIfDue();
     void ReportLimit();
     void End(bool ok);
+
+    // Delay before the first new attempt to watch a folder that could not be
+    // watched; it doubles with each failure up to the maximum.
+    static constexpr int FirstRetryMs = 2000;
+    static constexpr int MaxRetryMs = 60000;
 
     const std::shared_ptr<Shared> s;
     const uint32_t mask;
@@ -60,6 +69,9 @@
     QString watched;
     bool burst = false; // inside a burst of changes, until deadline
     Clock::time_point deadline;
+    bool lost = false; // a path is set but not watched; tried again at retryAt
+    Clock::time_point retryAt;
+    int retryMs = 0; // the delay that led to retryAt
     bool limitReported = false;
     bool changed = false; // of the events being drained
 };
@@ -81,15 +93,26 @@
         }
         if (in >= 0 && (fds[1].revents & POLLIN) && !DrainEvents()) return false;
         ReportIfQuiet();
-    }
-}
-
-// Waits for a request, an event or the end of the quiet period, and takes
-// the requests. fds[1] is looked at only while the instance is open.
+        RetryIfDue();
+    }
+}
+
+// The timeout for poll(): until the end of the quiet period, else until the
+// next attempt to regain a lost watch, else none. A burst goes first, as its
+// end arms the watch anyway.
+int TShFilesWatcher::Shared::Loop::WaitMs() const
+{
+    if (burst) return ShMsUntil(deadline);
+    return lost ? ShMsUntil(retryAt) : -1;
+}
+
+// Waits for a request, an event, the end of the quiet period or the time of
+// the next attempt to watch, and takes the requests. fds[1] is looked at only
+// while the instance is open.
 TShFilesWatcher::Shared::Loop::TWake TShFilesWatcher::Shared::Loop::Wait(pollfd (&fds)[2])
 {
     for (;;) {
-        if (::poll(fds, in >= 0 ? 2 : 1, burst ? ShMsUntil(deadline) : -1) >= 0) break;
+        if (::poll(fds, in >= 0 ? 2 : 1, WaitMs()) >= 0) break;
         if (errno != EINTR) return TWake::Failed;
     }
     return (fds[0].revents & POLLIN) ? TakeRequests() : TWake::Events;
@@ -105,10 +128,11 @@
 
 // (Re)arms the watch for the current path and ends any burst. The new watch
 // is added before the old one goes, so re-arming the same folder loses no
-// event.
+// event. A path that cannot be watched now is tried again later.
 void TShFilesWatcher::Shared::Loop::Arm()
 {
     burst = false;
+    lost = false;
     {
         std::lock_guard lock(s->section);
         watched = s->path;
@@ -117,6 +141,7 @@
     const int newWd = watched.isEmpty() ? -1 : AddWatch();
     if (wd >= 0 && wd != newWd) inotify_rm_watch(in, wd);
     wd = newWd;
+    if (wd < 0 && !watched.isEmpty()) ScheduleRetry(FirstRetryMs);
 }
 
 // A watch on the current path, opening the instance first when needed; -1
@@ -132,7 +157,8 @@
     }
     const int added = inotify_add_watch(in, EncodeFileName(watched).constData(), mask);
     if (added < 0 && ShIsInotifyLimitError(errno)) ReportLimit();
-    ++s->openCount;
+    // A failed retry does not count, or the count would grow with time alone.
+    if (added >= 0 || !lost) ++s->openCount;
     return added;
 }
 
@@ -167,6 +193,30 @@
     if (!burst || Clock::now() < deadline) return;
     s->PostTo<TShFilesWatcher>([path = watched](TShFilesWatcher *w) { w->Deliver(path); });
     Arm();
+}
+
+// Notes that the path is not watched and when to try again.
+void TShFilesWatcher::Shared::Loop::ScheduleRetry(int ms)
+{
+    lost = true;
+    retryMs = ms;
+    retryAt = Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Tries to regain a lost watch when its time has come. Whatever happened in
+// the folder meanwhile went unseen, so success counts as a change and starts
+// a quiet period.
+void TShFilesWatcher::Shared::Loop::RetryIfDue()
+{
+    if (!lost || burst || Clock::now() < retryAt) return;
+    wd = AddWatch();
+    if (wd < 0) {
+        ScheduleRetry(std::min(retryMs * 2, MaxRetryMs));
+        return;
+    }
+    lost = false;
+    burst = true;
+    deadline = Clock::now() + std::chrono::milliseconds(QuietMs);
 }
 
 void TShFilesWatcher::Shared::Loop::ReportLimit()
